The test for a journal left by a killed update says that every database file had changed when the process died, but it passes if just one of the three did. It also ignores how the child process ended. Make it confirm that the planned kill ended the child, that each file was changed, and that each file is restored, so a rollback that skips a file cannot go unnoticed.

The test keeps the old database as one string, `old`, made by concatenating the bytes of `db.nxt`, `db.idx` and `db.fdx`. After the kill, it asserts that the same concatenation differs from `old`, and the comment beside that assertion says that every file changed. The assertion does not establish this, because two concatenations differ as soon as any one of their parts does. The later equality check after the reopen is therefore weaker than it looks: a file that the killed update never touched is equal to its old content whether or not the rollback handles it.

Take an example where the old contents are "a", "b" and "c", and the kill leaves "x", "b" and "c". At present the test compares "xbc" with "abc", finds a difference and goes on, although two files give the rollback nothing to undo. With one comparison per file, `db.nxt` passes and the test stops at `db.idx`, naming it. The equality check has a smaller gap of the same kind. Old contents "ab", "c" and "d" and restored contents "a", "bc" and "d" both join to "abcd", so bytes that end up in the wrong file are accepted. Compared one by one, "a" against "ab" fails at once.

The child's end is loosely checked too. `endsWithin` fills `status`, but nothing reads it afterwards, so a child that crashed on a signal after changing the files would count as the planned kill. The fault plan probably ends the process with status 0, while the child's fallback after an update that runs to its end probably uses another status. Requiring a normal exit with status 0 therefore ties the state on disk to the intended step. I place this check before the journal check, so that a wrong ending is reported as such and not as a missing journal.

I keep the file names and their old contents in two vectors that share an index. Putting a separator between the joined contents would fix the shifted bytes, but it would still not show that each file changed. Three separately named strings would work, but they would repeat every comparison and make it easy to leave a file out. The vectors need no further header and let each failure name its file. The checks before the reopen stay fatal, since the rollback proves little without that starting state. The comparisons after it are not fatal, so one run can report several files that were not restored.

The stricter precondition relies on the update changing all three files before it removes the journal. The existing comment already states this, and the update's new quotes should reach the records and both indexes. The checks on the journal's disappearance and on the number of message boxes stay as they are. The test should pin down three things: the child ended as planned, each file differed from its old content before the reopen, and each file equals its old content after it.

@@ -313,8 +313,12 @@
     writeLines("db.txt", oldQuotes());
     writeLines("u.txt", kUpdate);
     ASSERT_TRUE(createDatabase(file("db.txt"), nullptr));
-    // The three files joined together, to compare against once the rollback is done.
-    const std::string old = bytes("db.nxt") + bytes("db.idx") + bytes("db.fdx");
+    // Each file's content by itself, to compare against before and after the rollback: joined
+    // together, one changed file would pass for all three.
+    const std::vector<std::string> names = {"db.nxt", "db.idx", "db.fdx"};
+    std::vector<std::string> old; // old[i] is the content of names[i]
+    for (const auto& databaseFile : names)
+        old.push_back(bytes(databaseFile));
     {
         // An unfaulted update, in its own scope, counts the steps an update takes on this
         // database.
@@ -336,16 +340,21 @@
     }
     int status = 0;
     ASSERT_TRUE(kestrova::test::endsWithin(child, status));
-    // The kill must leave the journal behind and the files changed, the state a rollback has to
-    // undo.
+    // A status of 0 means the plan ended the process, not a crash or an update that ran to its
+    // end.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The kill must leave the journal behind and every file changed, the state a rollback has to
+    // undo: a file left as it was would look restored whatever the rollback does.
     ASSERT_TRUE(std::filesystem::exists(file("db.jnl")));
-    ASSERT_NE(bytes("db.nxt") + bytes("db.idx") + bytes("db.fdx"), old); // every file changed
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(bytes(names[i]), old[i]) << names[i] << " was not changed before the kill";
 
     // Queues OK for the rollback message the next open is expected to show.
     harness.answerMessageBox(IDOK);
-    // Opening the database undoes the change: the files are old again and the journal is removed.
+    // Opening the database undoes the change: each file is old again and the journal is removed.
     HistoricalDataBase db(file("db.nxt"));
-    EXPECT_EQ(bytes("db.nxt") + bytes("db.idx") + bytes("db.fdx"), old);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytes(names[i]), old[i]) << names[i] << " was not restored";
     EXPECT_FALSE(std::filesystem::exists(file("db.jnl")));
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_EQ(harness.messageBoxes()[0].text, "The last change to the database " + file("db.nxt") +
